Several grid cell tests pass even when the grid gets neighbouring cells wrong. The duplicate-hiding check cannot tell "equal to the row above" from "seen before". The zero-blanking, typing and cell-hook checks look at one or two cells. The copy check selects only from the top-left corner, and the draw-hook check does not look at the painted result. Sharpen these tests so that they also pin cells that must stay as they are, repeated values that must reappear, fractions that are not zero, selections away from the corner, and the hook's actual painting. Keep the existing checks.

The cell tests share one weakness: they assert the cell that should change and say little about the cells that should not. A grid feature works per column and per row, so the typical mistake is applying it too widely or to the wrong place. The assertions I have here would often let such a mistake through. I want each affected test to have data on which a right and a wrong implementation give different answers.

Duplicate hiding is the clearest case. DBGridEh.h documents HideDuplicates as hiding a value equal to the row above. The present assertions expect K01, an empty text and K02 in column 0. An implementation that remembers every value it has already shown produces exactly the same three texts. So the test cannot distinguish the documented rule from a rule that would blank legitimate values further down the grid.

The fixture already has the data that separates the two rules. COL_NAME reads 红色, 黑色, 红色, so row 2 equals row 0 but differs from the row directly above it. Under the documented rule all three texts appear. With a "seen before" rule, row 2 would be empty. I put this in a case of its own, because it turns the option on for a different column and its name can state the rule.

In the existing duplicate case I also pin STOT, which is 5 in both of the first two rows and has no hiding set. Both texts must remain. In addition I read the stored K_ID of row 1 through CellValue. Blanking is a display matter, and a grid that cleared the record would satisfy the present assertion on the displayed text just as well.

The cell-hook test has two text assertions, both in row 0: S2 is blanked and S0 still shows 3. Comparing the complete texts of rows 1 and 2 covers more. Row 1 has its zero in S1, and row 2 has zeros in S0 and S2, so each row proves that the hook ran for its own cells. I also check the background in the last column of row 0, since the hook colours by record and not by column.

The draw-hook test calls grab and discards the image. It only verifies that the hook was called with the expected pairs of colour name and text. If the grid ignored the hook's return value and drew its normal cell on top of the yellow fill, all three contains checks would still hold. The result on screen is the point of that hook, so the test should look at it.

For this I grab the viewport and sample the centre of two cells in row 2. The K_ID cell must be yellow, and the COL_NAME cell beside it must not be. I use the viewport rather than the whole grid because visualRect returns viewport coordinates, so no header offset is needed. The point is multiplied by the image's devicePixelRatio, which keeps it correct on a scaled display. The centre also avoids grid lines and any frame at the border.

I prefer this to comparing against a stored reference image. Such an image would depend on the fonts and the style of the machine, while a filled cell has one exact colour. Comparing colour names also gives a readable failure text. The same test gains a check that 黑色 is not paired with K02, because that pair would mean the hook read another record. QImage is now used by name, so I include its header directly.

The BlankZero test checks S1 in rows 0 and 1, where the values are 2 and 0. Nothing shows that the option stays within its column. S2 is 0 in row 0 and S0 is 0 in row 2, and both must still display "0". I assert those two, and that the record in row 1 holds a real 0 and not a null. Checking toInt alone would not be enough there, since a null also converts to 0.

Integers cannot reveal one further mistake, which is deciding by a truncated value. With 0.0, 0.5 and 10.0 in an amount column, the expected texts are an empty one, "0.5" and "10". If the grid converted to int first, 0.5 would become 0 and vanish. The present assertions pass either way, because 2 and 0 are whole numbers. A small separate dataset keeps the shared fixture unchanged, so tests that rely on its sums are not affected.

The typing test confirms that record 2 is current, that S0 reads 7 and that the dataset is in dsEdit. It does not look at the other records. I add that S0 is still 3 in row 0 and 0 in row 2, and that row 1 displays 7 with its other texts as they were. STOT stays 5 there, because this handler only stores the typed text, and totals are the business of a screen's own setter.

Since the edit is still pending at that point, the same test can show that it is reversible. After Cancel, the cell displays 1 again and the state is dsBrowse. This is worth pinning because the unposted state matters mostly for what it allows: a user can still withdraw the value. If setData posted the row behind the scenes, the displayed 7 would survive the Cancel.

The clipboard test's first selection probably begins at the grid's first cell, since the expected text starts with K01 and the selected rows are 0 and 1. A copy that always started at row 0 and column 0 would then pass. A second selection over rows 1 and 2 of S0 and S1 must give "1\t0\n0\t6" and the row list 1, 2. DBGridEh.h also says that CopyToClipboard falls back to the current cell, so I clear the selection with row 2 of COL_NAME current and expect 红色.

All expectations follow from the fixture's values and from the behaviour documented in the framework headers. The existing assertions remain as they are, and no production code has to change. The one part I would watch on a first run is the pixel sampling, because it depends on row 2 lying inside the viewport. The existing check for 红色:K02 already requires that row to be painted, so this should hold.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QLineEdit>
 #include <QPainter>
@@ -173,6 +174,22 @@
     EXPECT_EQ(rows[0][0], "K01");
     EXPECT_EQ(rows[1][0], "");
     EXPECT_EQ(rows[2][0], "K02");
+    // STOT is 5 in rows 0 and 1 too, but its column does not hide repeats, so both show.
+    EXPECT_EQ(rows[0][5], "5");
+    EXPECT_EQ(rows[1][5], "5");
+    // Only the display is blank; the record keeps its value.
+    EXPECT_EQ(ds.CellValue(1, 0).toString(), "K01");
+}
+
+TEST_F(FrameworkGridTest, AValueThatReturnsAfterAnotherIsShownAgain) {
+    // COL_NAME reads 红色, 黑色, 红色. Row 2 equals row 0 but not the row directly above it, so it
+    // is no repeat and must show.
+    grid.ColumnByField("COL_NAME")->HideDuplicates = true;
+    grid.ColumnsChanged();
+    const auto rows = grid.DisplayedRows();
+    EXPECT_EQ(rows[0][1], "红色");
+    EXPECT_EQ(rows[1][1], "黑色");
+    EXPECT_EQ(rows[2][1], "红色");
 }
 
 TEST_F(FrameworkGridTest, CellHookSeesTheDrawnRowAndSetsColoursAndText) {
@@ -193,6 +210,13 @@
     // Column 4 is S2, which is 0 in row 0 and so blanked. Column 2 is S0, which is 3 and kept.
     EXPECT_EQ(grid.DisplayedRows()[0][4], "");  // S2 = 0 blanked
     EXPECT_EQ(grid.DisplayedRows()[0][2], "3");
+    // The zeros sit in other columns in the other rows: S1 in row 1, S0 and S2 in row 2. Every
+    // other text stays as it is.
+    EXPECT_EQ(grid.DisplayedRows()[1], QStringList({"K01", "黑色", "1", "", "4", "5", "45.25"}));
+    EXPECT_EQ(grid.DisplayedRows()[2], QStringList({"K02", "红色", "", "6", "", "6", "60"}));
+    // The hook colours by record, so the last cell of row 0 has the background as well.
+    EXPECT_EQ(grid.model()->data(grid.model()->index(0, 6), Qt::BackgroundRole).value<QColor>(),
+              QColor(0x80, 0xFF, 0xFF));
     // After the reads the cursor is back on record 3, where Last put it.
     EXPECT_EQ(ds.RecNo(), 3);  // drawing does not move the cursor
 }
@@ -213,6 +237,17 @@
     EXPECT_TRUE(drawn.contains("红色:K01"));
     EXPECT_TRUE(drawn.contains("黑色:K01"));
     EXPECT_TRUE(drawn.contains("红色:K02"));
+    // K02 is 红色; this pair would mean that the hook read another record than the drawn one.
+    EXPECT_FALSE(drawn.contains("黑色:K02"));
+    // The yellow fill must be what ends up on screen: the grid draws nothing over a cell whose hook
+    // returned true, and the COL_NAME cell beside it is drawn as usual.
+    const QImage image = grid.viewport()->grab().toImage();
+    const auto colourAt = [&](int row, int column) {
+        const QPoint centre = grid.visualRect(grid.model()->index(row, column)).center();
+        return image.pixelColor(centre * image.devicePixelRatio()).name();
+    };
+    EXPECT_EQ(colourAt(2, 0), QColor(Qt::yellow).name());
+    EXPECT_NE(colourAt(2, 1), QColor(Qt::yellow).name());
 }
 
 TEST(FrameworkGridColour, ModuleColoursAreBlueGreenRed) {
@@ -249,6 +284,27 @@
     grid.ColumnsChanged();
     EXPECT_EQ(grid.DisplayedRows()[1][3], "");
     EXPECT_EQ(grid.DisplayedRows()[0][3], "2");
+    // The option belongs to S1 alone: the zeros of S2 in row 0 and of S0 in row 2 still show.
+    EXPECT_EQ(grid.DisplayedRows()[0][4], "0");
+    EXPECT_EQ(grid.DisplayedRows()[2][2], "0");
+    // The blanked cell's record holds a real 0, not a null.
+    EXPECT_FALSE(ds.CellValue(1, 3).isNull());
+    EXPECT_EQ(ds.CellValue(1, 3).toInt(), 0);
+}
+
+TEST_F(FrameworkGridTest, BlankZeroKeepsFractionsAndTens) {
+    // 0.5 is not zero although its whole part is, and 10 merely ends in a 0. Only 0.0 is blanked.
+    TClientDataSet amounts;
+    amounts.LoadFromResult(table({"K_ID", "SMONEY"}, {{s("K"), 0.0}, {s("K"), 0.5}, {s("K"), 10.0}}));
+    TDBGridEh g;
+    g.SetDataSet(&amounts);
+    g.ColumnByField("SMONEY")->BlankZero = true;
+    g.ColumnsChanged();
+    const auto rows = g.DisplayedRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0][1], "");
+    EXPECT_EQ(rows[1][1], "0.5");
+    EXPECT_EQ(rows[2][1], "10");
 }
 
 TEST_F(FrameworkGridTest, TypingInACellWritesThroughTheFieldSetter) {
@@ -268,6 +324,15 @@
     EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_EQ(ds.FieldByName("S0")->AsInteger(), 7);
     EXPECT_EQ(ds.State(), dsEdit);
+    // S0 of the other two records is untouched, and so is the rest of the edited row. STOT stays 5
+    // because this handler stores the typed text and nothing else.
+    EXPECT_EQ(ds.CellValue(0, 2).toInt(), 3);
+    EXPECT_EQ(ds.CellValue(2, 2).toInt(), 0);
+    EXPECT_EQ(grid.DisplayedRows()[1], QStringList({"K01", "黑色", "7", "0", "4", "5", "45.25"}));
+    // The edit is still pending, so Cancel brings the old 1 back.
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(grid.DisplayedRows()[1][2], "1");
 }
 
 TEST_F(FrameworkGridTest, ARefusedValueIsReportedAndNotStored) {
@@ -327,6 +392,17 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "K01\t红色\t3\nK01\t黑色\t1");
     // SelectedRows lists each selected row index once.
     EXPECT_EQ(grid.SelectedRows(), (QList<int>{0, 1}));
+    // A selection away from the top-left corner: rows 1..2 of S0 and S1, which hold 1, 0 and 0, 6.
+    grid.selectionModel()->select(QItemSelection(grid.model()->index(1, 2), grid.model()->index(2, 3)),
+                                  QItemSelectionModel::ClearAndSelect);
+    grid.CopyToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), "1\t0\n0\t6");
+    EXPECT_EQ(grid.SelectedRows(), (QList<int>{1, 2}));
+    // With nothing selected the current cell is copied, here COL_NAME of row 2.
+    grid.setCurrentIndex(grid.model()->index(2, 1));
+    grid.selectionModel()->clearSelection();
+    grid.CopyToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), "红色");
 }
 
 TEST_F(FrameworkGridTest, FrozenColumnsStayInAnOverlay) {
